The serve tests check injected faults only at their extremes. Error and drop rates are tried at one, where chance plays no part, so nothing shows that a rate in between hits some requests and spares others, or that the seed makes a run repeatable. The bandwidth cap is promised for all connections together but measured with a single transfer, and the delay is timed on one file only. We want tests for these promises, including a delay before version and error answers, and a test that a cut transfer can be completed by asking for the rest.

The options of the content server make several promises about injected faults, and the tests check only the easy half of each. The error test expects status 502 for every path in its loop, which only a rate of 1 can guarantee. The drop test is likewise named for a rate of one. Neither can tell a server that draws against the rate from one that treats any positive rate as "always".

The seed has the same problem. It exists for the error and drop draws, and its purpose is surely that a demo or a failing test can be run again with the same faults. At a rate of 1 every seed gives the same result, so a server that ignored the seed, or seeded itself from the clock, would pass those checks. The seed only becomes observable at a rate strictly between 0 and 1.

To observe it, I want a record of what happened to a series of requests, and I want that record to be easy to compare and to read in a failure message. A string with one letter per request does this well: 'e' for the error status, 'c' for a cut body, '.' for the whole file and '?' for anything unexpected. The fixture already has Start, which puts a new server into the member, so a helper called FaultPattern can start one from the given options, send 32 requests and return the string. Calling it twice gives two independent servers with the same settings.

The requests have to go out one after the other. The server probably takes its draws from one generator, so concurrent requests could take them in a varying order, and the pattern would then depend on scheduling. RawGet reads until the peer closes, so the next request starts only after the previous answer has ended. That keeps the sequence stable without any extra synchronisation.

For a rate of 0.5 I check four things. The pattern holds no letter other than the two expected ones, both of those letters occur, a second server with seed 7 gives the same pattern, and seed 8 gives a different one. With independent draws, the chance that 32 of them at one half all fall on the same side is 2 to the power of minus 31, and the chance that two seeds agree on all 32 is about as small. Since the seeds are fixed, the outcome does not change from run to run anyway.

I considered checking the share itself, for instance that about half of the requests fail. I leave that out, because 32 draws need a wide tolerance, and a tight one would tie the test to whichever generator the server uses. Copying a literal pattern for seed 7 into the test would have the same drawback. Comparing patterns between servers pins down repeatability without fixing the sequence.

The classification also has to be strict about cut bodies. A shorter body counts as 'c' only if the status is 200 and its bytes are an unchanged beginning of the bundle, which is the same demand the existing drop test makes. A shorter body with wrong bytes becomes '?', and the check on unexpected letters then fails and prints the whole pattern. An answer that never arrives has status 0 and also ends up as '?'.

A cut transfer matters because a client is supposed to recover from it. The drop test confirms that the received bytes are a correct beginning, and the next test asks for a range from a server started for that purpose. Nothing joins the two, so I add a test that takes the bytes that really arrived, requests the rest from that offset, and compares the concatenation with the bundle. With the documented cut after half, 102400 of the 204800 bytes arrive, the header becomes "bytes=102400-", and the answer must bring the other 102400.

That test computes the offset from the received size instead of assuming the half, because the size is what a real client knows. The second request goes to a server without faults, since a drop rate of 1 would probably cut the remainder as well and leave nothing definite to compare. The sizes are asserted first, so a server that stopped cutting cannot turn this into an ordinary download followed by a meaningless range.

The timing test combines delay and cap on one transfer. At 1 MB/s the 200 KB file takes about 0.195 s, and the bound of 0.1 + 0.15 leaves some room for pieces that go out without waiting. A cap applied separately to each connection satisfies that bound exactly as a shared cap does, so the words "over all connections together" are untested.

Two simultaneous transfers separate the two cases. Together they carry 400 KB, which takes about 0.39 s under a shared cap, whereas a per-connection cap lets both finish in about 0.195 s. I set the bound at 0.3 s, between the two values. If the machine runs the transfers partly in sequence, the time only grows, so load cannot make a correct server fail. It could at worst let a wrong one through on a very slow run, which is the same trade the existing lower bound makes.

The second transfer needs a thread of its own, and the main thread performs the first one. Each thread writes to its own RawResponse, and the join comes before either is read, so there is no shared access to guard. Both bodies are compared with the bundle as well, because a limiter shared between connections must not lose or mix bytes.

The delay is documented as coming before every answer, but the present timing covers only a file body. I time the version path twice, once with an error rate of 0 and once with 1, expecting 200 and then the default error status 503. In both cases at least 0.1 s must pass. An implementation that answers injected errors before it sleeps would pass today and fail here.

Three tests now measure elapsed time, so the clock arithmetic moves into a small template, SecondsFor, that runs a callable and returns the seconds. The existing delay test uses it too and keeps its request, its body comparison and its bound, so it checks what it checked before. The file needs the thread header for the second transfer, and I include the memory and string headers at the same time, since the fixture uses std::unique_ptr and std::string directly.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "app/raw_http.h"
 #include "app/serve.h"
@@ -13,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The wall time that the work takes, in seconds.
+template <typename Work>
+double SecondsFor(Work work) {
+  auto started = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
 
 // Each test gets its own temporary folder with the served root inside it. secret.txt lies beside
 // the root, so a path that climbs out would have something to find.
@@ -43,6 +54,22 @@
     server = std::make_unique<serve::ContentServer>(options);
     return server->Start();
   }
+  // Starts a server with the options and asks it for the bundle 32 times, one request after the
+  // other, so that the draws come in a fixed order. Each request gives one letter: 'e' for the
+  // error status, 'c' for a body cut short, '.' for the whole file, '?' for anything else.
+  std::string FaultPattern(const serve::ServeOptions& options) {
+    int port = Start(options);
+    std::string pattern;
+    for (int i = 0; i < 32; ++i) {
+      auto answer = test::RawGet(port, "/ui/ui.ab");
+      bool unchanged = bundle.compare(0, answer.body.size(), answer.body) == 0;
+      char letter = '?';
+      if (answer.status == options.errorStatus) letter = 'e';
+      if (answer.status == 200 && unchanged) letter = answer.body.size() < bundle.size() ? 'c' : '.';
+      pattern += letter;
+    }
+    return pattern;
+  }
 
   std::string parent, root, bundle;
   std::unique_ptr<serve::ContentServer> server;
@@ -101,6 +128,20 @@
     EXPECT_EQ(test::RawGet(port, path).status, 502) << path;
 }
 
+TEST_F(ServeTest, AnErrorRateOfOneHalfFailsSomeRequestsAndTheSeedRepeatsThem) {
+  serve::ServeOptions options;
+  options.errorRate = 0.5;
+  options.seed = 7;
+  std::string pattern = FaultPattern(options);
+  EXPECT_EQ(pattern.find_first_not_of("e."), std::string::npos) << pattern;
+  EXPECT_NE(pattern.find('e'), std::string::npos) << pattern;
+  EXPECT_NE(pattern.find('.'), std::string::npos) << pattern;
+  // A new server with the same seed draws the same faults; another seed draws others.
+  EXPECT_EQ(FaultPattern(options), pattern);
+  options.seed = 8;
+  EXPECT_NE(FaultPattern(options), pattern);
+}
+
 TEST_F(ServeTest, DropRateOneCutsTheBodyAfterItsLengthWasAnnounced) {
   serve::ServeOptions options;
   options.dropRate = 1.0;
@@ -113,6 +154,34 @@
   EXPECT_GT(answer.body.size(), 0u);
   EXPECT_LT(answer.body.size(), bundle.size());
   EXPECT_EQ(answer.body, bundle.substr(0, answer.body.size()));
+}
+
+TEST_F(ServeTest, ADropRateOfOneHalfCutsSomeBodiesAndTheSeedRepeatsThem) {
+  serve::ServeOptions options;
+  options.dropRate = 0.5;
+  options.seed = 7;
+  std::string pattern = FaultPattern(options);
+  EXPECT_EQ(pattern.find_first_not_of("c."), std::string::npos) << pattern;
+  EXPECT_NE(pattern.find('c'), std::string::npos) << pattern;
+  EXPECT_NE(pattern.find('.'), std::string::npos) << pattern;
+  EXPECT_EQ(FaultPattern(options), pattern);
+  options.seed = 8;
+  EXPECT_NE(FaultPattern(options), pattern);
+}
+
+TEST_F(ServeTest, ACutTransferIsCompletedByAskingForTheRest) {
+  serve::ServeOptions options;
+  options.dropRate = 1.0;
+  std::string received = test::RawGet(Start(options), "/ui/ui.ab").body;
+  ASSERT_GT(received.size(), 0u);
+  ASSERT_LT(received.size(), bundle.size());
+  // The rest comes from a server without faults, so that the second transfer is not cut as well.
+  httplib::Client client("127.0.0.1", Start());
+  httplib::Headers headers = {{"Range", "bytes=" + std::to_string(received.size()) + "-"}};
+  auto rest = client.Get("/ui/ui.ab", headers);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_EQ(received + rest->body, bundle);
 }
 
 // A client that lost a transfer asks for the rest; it must get that piece marked as a piece.
@@ -137,12 +206,42 @@
   options.delaySeconds = 0.1;
   options.bytesPerSecond = 1024 * 1024;
   int port = Start(options);
-  auto started = std::chrono::steady_clock::now();
-  auto answer = test::RawGet(port, "/ui/ui.ab");
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  test::RawResponse answer;
+  double seconds = SecondsFor([&] { answer = test::RawGet(port, "/ui/ui.ab"); });
   EXPECT_EQ(answer.body, bundle);
   // 100 ms of delay plus 200 KB at 1 MB/s; a lower bound only, so a slow machine cannot fail it.
   EXPECT_GE(seconds, 0.1 + 0.15);
+}
+
+TEST_F(ServeTest, TheDelayAlsoComesBeforeVersionAndErrorAnswers) {
+  serve::ServeOptions options;
+  options.delaySeconds = 0.1;
+  for (double errorRate : {0.0, 1.0}) {
+    options.errorRate = errorRate;
+    int port = Start(options);
+    test::RawResponse answer;
+    double seconds =
+        SecondsFor([&] { answer = test::RawGet(port, "/rs_0123456789abcdef0123456789abcdef_re/1.0.0.dat"); });
+    EXPECT_EQ(answer.status, errorRate > 0 ? 503 : 200);
+    EXPECT_GE(seconds, 0.1) << "error rate " << errorRate;
+  }
+}
+
+TEST_F(ServeTest, TheBandwidthCapIsSharedByTransfersAtTheSameTime) {
+  serve::ServeOptions options;
+  options.bytesPerSecond = 1024 * 1024;
+  int port = Start(options);
+  test::RawResponse first, second;
+  double seconds = SecondsFor([&] {
+    std::thread other([&] { second = test::RawGet(port, "/ui/ui.ab"); });
+    first = test::RawGet(port, "/ui/ui.ab");
+    other.join();
+  });
+  EXPECT_EQ(first.body, bundle);
+  EXPECT_EQ(second.body, bundle);
+  // Twice 200 KB at 1 MB/s take about 0.39 s together. With a cap for each connection of its own,
+  // both would be done after about 0.2 s.
+  EXPECT_GE(seconds, 0.3);
 }
 
 TEST_F(ServeTest, BadOptionsAndAMissingRootAreClearErrors) {
